The text layout tests don't cover rects that cannot hold their text. Add cases for labels whose box width is zero or negative, which must never wrap, and for text taller than its rect, which must overflow with its lines and measured size intact. Otherwise a regression could squash or cut labels unnoticed.

layoutText documents two promises about rects that do not really bound their text: a boxWidth of zero or less never wraps, and text taller than its rect overflows instead of being cut. The cases at the end of the wrapping table use widths of 1000, 40 and 100, and the loop that runs them always passes a box height of 100. Neither promise is exercised there. Zero widths can really occur, because RectTransform turns a negative size into a zero-width rect.

The width promise fits the existing table, since its loop already compares the lines that come out. "Go to the car" at width 0 has no expectation today; with the new case it must stay one line. If zero were taken as an ordinary limit, each word would probably land on its own line, giving four. I use -1 as well, so that a check for exactly zero is not enough. A third case puts "\n" in a zero-width box, because switching wrapping off must not switch off explicit breaks.

The height promise needs its own test, because the table does not look at positions or at the block's size. I use three lines separated by "\n" at 20 px, so that wrapping plays no part, in rects 24 and 0 pixels high. With the stand-in font a line is 24 high and a character 10 wide. All three lines must therefore remain, the first at y 0 and the last at 48, and the block must measure 80 by 72. The 80 comes from "video to", the widest line, which sits in the middle so that reporting the first or last line's width would fail.

I keep the overflow test aligned to the upper left. The header says that tall text overflows, but not where centred or lower-aligned text starts when it does, so I would rather not fix that by accident. The layout code itself does not have to change.

@@ -42,6 +42,9 @@
       {"Watch video\nto unlock", 1000, {"Watch video", "to unlock"}},
       {"Wait   here", 40, {"Wait", "here"}},  // no line starts with the spaces it wrapped at
       {"", 100, {}},
+      {"Go to the car", 0, {"Go to the car"}},  // without a positive width nothing wraps
+      {"Go to the car", -1, {"Go to the car"}},
+      {"Watch video\nto unlock", 0, {"Watch video", "to unlock"}},  // but breaks still count
   };
   for (const Case& c : cases)
     EXPECT_EQ(lines(layoutText({TextRun(c.text, 20)}, 1.0f, c.width, 100, 0, 0, monospace())), c.lines) << c.text;
@@ -59,6 +62,21 @@
     ASSERT_EQ(block.pieces.size(), 1u);
     EXPECT_FLOAT_EQ(block.pieces[0].x, c.x);
     EXPECT_FLOAT_EQ(block.pieces[0].y, c.y);
+  }
+}
+
+TEST(TextLayoutTest, TextTallerThanItsRectOverflowsUncut) {
+  const std::vector<std::string> expected = {"Watch", "video to", "unlock"};
+  // Three lines of 24 px in a rect with room for one, then for none.
+  for (const float boxHeight : {24.0f, 0.0f}) {
+    const auto block =
+        layoutText({TextRun("Watch\nvideo to\nunlock", 20)}, 1.0f, 1000, boxHeight, 0, 0, monospace());
+    ASSERT_EQ(lines(block), expected) << boxHeight;
+    EXPECT_FLOAT_EQ(block.pieces.front().y, 0);
+    EXPECT_FLOAT_EQ(block.pieces.back().y, 48);
+    // The size is the text's own, not the rect's: the widest line by all three.
+    EXPECT_FLOAT_EQ(block.width, 80);
+    EXPECT_FLOAT_EQ(block.height, 72);
   }
 }
 
